The settings file tests compare the text of a failed load or save, but not its failure kind, so a foreign file refused by SaveFile looks the same as a target that cannot be created. SaveFile's options for replacing such a file and keeping a numbered backup are not tested at all, although users' old files depend on them. Please have the tests check the kind of each rejected load and failed save. They should also cover when a successful save keeps a backup, its name and contents, and the path reported to the caller.

The two failure tests are table driven, and both compare the text of a failure. The load test checks Reason and File, and the save test checks Reason, File and, a little further on, SystemMessage. Neither looks at Kind. Yet Kind is the part of a Failure that a program can branch on, while Reason is only a sentence for the user.

For saves the gap is easy to show. The case with top.v in the way expects the message "Failed to create file.", and so does the case where the target is a folder. SaveFile's contract separates them: a file that is no settings record gives ForeignFile, and a folder gives CannotCreate. A front end probably needs that difference to decide whether asking the user about a replacement makes sense.

Take top.v as an example. Under the present lines, a SaveFile that returns CannotCreate with the reason "Failed to create file." and the right detail text satisfies the table. With a Kind column holding ForeignFile for that row, the same result fails the comparison at once. The detail text does differ between the two cases, but no caller should have to parse it.

Loads have the same weakness in a milder form. A missing file is recognised only by its empty Reason, and the other rows have a text. The contract says Missing for a file that does not exist and CannotRead for everything else, so I give the missing row Missing and the remaining rows CannotRead. If a folder or a FIFO were ever reported as Missing with the text still filled in, the present checks would not notice.

The second need is larger. Both SaveFile calls in the failing-save test pass only c.Path, so they run with the default OtherFile::Refuse and no backup pointer. The interface also offers KeepAsBackup and KeepAnyAsBackup, and these are the choices under which a user's file is moved out of the way. A mistake there loses data, so it deserves direct tests of the resulting files.

I could extend the failing-save table to cover successful saves too, but its loop asserts that every save fails and that the folder listing stays the same. A successful save that keeps a backup breaks both assumptions. A separate test with its own table is clearer: each row names the choice, what the target holds beforehand and whether that content must survive as a backup.

The rows follow the contract. With Refuse, a missing target and an older settings record are both written without a backup. With KeepAsBackup, an older record is still replaced silently, while a text file and a file of 416 'u' bytes are kept. With KeepAnyAsBackup, an older record is kept as well, but a record identical to the new one is not, because only a record that differs from the new one is to be kept.

The file of 416 'u' bytes matters because length alone does not make a settings record. The refusal text in the failing-save table already says that the first bytes must carry board ID 43 and record size 416. If a check looked at the size only, KeepAsBackup would replace such a file without keeping it. The row catches that through the listing, the backup path and the contents of the backup.

For the backup's name I rely on the stated rule: NAME.~N~, with N one more than the highest number present. Every row therefore starts with a board.cfg.~4~ in the folder. A text file in board.cfg must then end up in board.cfg.~5~, and the earlier backup must keep its own bytes. Starting from 4 also rules out an implementation that takes the first free number, which would pick 1.

The reported path needs care for the rows where nothing is kept. The contract promises empty text there, so I start the string as "stale" instead of leaving it empty. If SaveFile simply left the argument alone, an empty start value would hide that, whereas "stale" makes the comparison with an empty string fail. For the rows that keep a file, the string must equal the full path of board.cfg.~5~.

I compare the sorted folder listing before reading the backup. If the backup is missing, the assertion then stops on a list of names, which explains the problem better than a failed read. The same comparison also catches an unwanted extra backup or a leftover temporary file after a successful save, so each row pins the complete set of files in its own TempDir.

One row per save cannot show how several saves behave together, so a second test saves three times to one path. It replaces "first" and then "second" with KeepAsBackup and passes no backup pointer, which pins that the files are kept even when the caller does not ask where. They must land in board.cfg.~5~ and board.cfg.~6~. The third save changes the project name and uses KeepAnyAsBackup, so the previous record goes to board.cfg.~7~.

I then load that last backup through the path SaveFile reported. It must give back the replaced record byte for byte, with the project name "LARKSPUR", while board.cfg holds the record with "OTHER". This is what the option is for: a user who regrets the replacement can open the kept file as ordinary settings. It also shows that the reported path is usable as it stands.

The failing table still gains one row that belongs there: a folder as the target with KeepAsBackup. Consent to replace a file does not cover a folder, so I expect CannotCreate and the same "Is a directory" detail as with Refuse. For this the table gets a column for the OtherFile choice, with Refuse as its default so that the other rows need not name it, and both SaveFile calls pass it on. The existing checks on old contents and the listing then apply to this row too. The new table stores optional contents, so I include the optional header directly.

@@ -4,7 +4,8 @@
  * is kLarkspurRecordSize (416) bytes, with the board ID at 0, the record size at 4, the project
  * name at 8, flag bytes from 136, Gpio0 at 152, Gpio1 at 156 and the two prefixes at 160 and 288.
  * TConfigLarkspur's LoadFile and SaveFile copy that image byte for byte. Every failing load or
- * save must leave both the record in memory and the files on disk as they were.
+ * save must leave both the record in memory and the files on disk as they were. A save that is
+ * allowed to replace a file which is no settings record keeps it as a numbered backup, NAME.~N~.
  */
 #include "settings/configlarkspur.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,18 +230,21 @@
     std::string Path;
     std::string Contents;  // written when the path is a file to create
     std::string Reason;
+    FailureKind Kind;
   };
   // Only exactly 416 bytes is accepted, so 415 and 417 are both refused; a missing file gives an
   // empty Reason, as LoadDefault expects for Missing.
   const Case cases[] = {
-      {"empty", dir.File("0.cfg"), "", "Invalid File Size."},
-      {"one short", dir.File("415.cfg"), std::string(415, 'x'), "Invalid File Size."},
-      {"one long", dir.File("417.cfg"), std::string(417, 'x'), "Invalid File Size."},
-      {"missing", dir.File("missing.cfg"), "", ""},
-      {"a folder", dir.File("folder.cfg"), "", "Failed to open file."},
+      {"empty", dir.File("0.cfg"), "", "Invalid File Size.", FailureKind::CannotRead},
+      {"one short", dir.File("415.cfg"), std::string(415, 'x'), "Invalid File Size.",
+       FailureKind::CannotRead},
+      {"one long", dir.File("417.cfg"), std::string(417, 'x'), "Invalid File Size.",
+       FailureKind::CannotRead},
+      {"missing", dir.File("missing.cfg"), "", "", FailureKind::Missing},
+      {"a folder", dir.File("folder.cfg"), "", "Failed to open file.", FailureKind::CannotRead},
       // Refused at once: opening either for reading must not wait or read forever.
-      {"a FIFO", dir.File("fifo.cfg"), "", "Failed to open file."},
-      {"a device", testing::DevicePath(), "", "Failed to open file."},
+      {"a FIFO", dir.File("fifo.cfg"), "", "Failed to open file.", FailureKind::CannotRead},
+      {"a device", testing::DevicePath(), "", "Failed to open file.", FailureKind::CannotRead},
   };
   // Windows has no FIFOs.
   const bool fifo = testing::MakeTarget(testing::TargetKind::Fifo, dir.File("fifo.cfg"));
@@ -257,12 +262,98 @@
     config.Settings = DefaultLarkspurSettings();
     const Status loaded = config.LoadFile(c.Path);
     ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error().Kind, c.Kind);
     EXPECT_EQ(loaded.Error().Reason, c.Reason);
     EXPECT_EQ(loaded.Error().File, c.Path);
     // After any refusal the record still holds the defaults it had before LoadFile.
     EXPECT_EQ(BytesOf(config.Settings), BytesOf(DefaultLarkspurSettings()));
   }
   EXPECT_TRUE(host.Messages.empty());
+}
+
+// KeepAsBackup keeps only a file that is no settings record; KeepAnyAsBackup also keeps a record
+// that differs from the new one. The caller learns the backup's path, or gets empty text.
+TEST(TConfigLarkspurFile, SaveKeepsBackupOfReplacedFile) {
+  const std::string record = BytesOf(DefaultLarkspurSettings());
+  const std::string older = OlderRecord('o');
+  const std::string unstamped(kLarkspurRecordSize, 'u');
+  const std::string text = "module top;\r\nendmodule\r\n";
+  struct Case {
+    const char* Name;
+    OtherFile Other;
+    std::optional<std::string> Old;  // what the target holds; nothing when it does not exist
+    bool Kept;                       // whether Old must survive as a backup
+  };
+  const Case cases[] = {
+      {"refuse, no file", OtherFile::Refuse, std::nullopt, false},
+      {"refuse, older record", OtherFile::Refuse, older, false},
+      {"keep, no file", OtherFile::KeepAsBackup, std::nullopt, false},
+      {"keep, older record", OtherFile::KeepAsBackup, older, false},
+      {"keep, text file", OtherFile::KeepAsBackup, text, true},
+      // The right length alone does not make a settings record.
+      {"keep, 416 other bytes", OtherFile::KeepAsBackup, unstamped, true},
+      {"keep any, same record", OtherFile::KeepAnyAsBackup, record, false},
+      {"keep any, older record", OtherFile::KeepAnyAsBackup, older, true},
+      {"keep any, text file", OtherFile::KeepAnyAsBackup, text, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordingHost host;
+    TempDir dir;
+    const std::string path = dir.File("board.cfg");
+    // With number 4 taken, the next backup is number 5.
+    WriteFile(dir.File("board.cfg.~4~"), "kept earlier");
+    if (c.Old)
+      WriteFile(path, *c.Old);
+    TConfigLarkspur config;
+    config.Settings = DefaultLarkspurSettings();
+    // Not empty, so that a save which leaves the text alone is noticed.
+    std::string backup = "stale";
+    ASSERT_TRUE(config.SaveFile(path, c.Other, &backup));
+    EXPECT_EQ(backup, c.Kept ? dir.File("board.cfg.~5~") : std::string());
+
+    std::vector<std::string> names = {"board.cfg", "board.cfg.~4~"};
+    if (c.Kept)
+      names.push_back("board.cfg.~5~");
+    ASSERT_EQ(testing::SortedFileNames(dir.Path()), names);
+    EXPECT_EQ(ReadFile(path), record);
+    EXPECT_EQ(ReadFile(dir.File("board.cfg.~4~")), "kept earlier");
+    if (c.Kept)
+      EXPECT_EQ(ReadFile(dir.File("board.cfg.~5~")), *c.Old);
+    EXPECT_TRUE(host.Messages.empty());
+  }
+}
+
+// Several saves to one path never reuse a backup's number, and a kept record is a settings file
+// that loads again.
+TEST(TConfigLarkspurFile, BackupsCountUpAndKeptRecordLoads) {
+  TempDir dir;
+  const std::string path = dir.File("board.cfg");
+  WriteFile(dir.File("board.cfg.~4~"), "kept earlier");
+  TConfigLarkspur config;
+  config.Settings = DefaultLarkspurSettings();
+  // The file is kept even when the caller does not ask for the backup's path.
+  WriteFile(path, "first");
+  ASSERT_TRUE(config.SaveFile(path, OtherFile::KeepAsBackup));
+  WriteFile(path, "second");
+  ASSERT_TRUE(config.SaveFile(path, OtherFile::KeepAsBackup));
+
+  const std::string replaced = BytesOf(config.Settings);
+  config.Settings.ProjectName.Set("OTHER");
+  std::string backup;
+  ASSERT_TRUE(config.SaveFile(path, OtherFile::KeepAnyAsBackup, &backup));
+  const std::vector<std::string> names = {"board.cfg", "board.cfg.~4~", "board.cfg.~5~",
+                                          "board.cfg.~6~", "board.cfg.~7~"};
+  ASSERT_EQ(testing::SortedFileNames(dir.Path()), names);
+  EXPECT_EQ(ReadFile(dir.File("board.cfg.~5~")), "first");
+  EXPECT_EQ(ReadFile(dir.File("board.cfg.~6~")), "second");
+  EXPECT_EQ(backup, dir.File("board.cfg.~7~"));
+  EXPECT_EQ(ReadFile(path), BytesOf(config.Settings));
+
+  TConfigLarkspur restored;
+  ASSERT_TRUE(restored.LoadFile(backup));
+  EXPECT_EQ(BytesOf(restored.Settings), replaced);
+  EXPECT_EQ(restored.Settings.ProjectName.Get(), "LARKSPUR");
 }
 
 TEST(TConfigLarkspurFile, FailedSaveLeavesOldFileAndReportsWhy) {
@@ -283,25 +374,33 @@
     bool ShortWrite;
     std::string Detail;  // the file and the system's reason, shown first
     std::string Message;
+    FailureKind Kind;
+    OtherFile Other = OtherFile::Refuse;
   };
   const Case cases[] = {
       {"folder through a file", dir.File("blocker") + "/sub/x.cfg", false,
        "Cannot create " + dir.File("blocker") + "/sub/x.cfg: Not a directory",
-       "Failed to create file."},
+       "Failed to create file.", FailureKind::CannotCreate},
       {"target is a folder", dir.File("folder.cfg"), false,
-       "Cannot create " + dir.File("folder.cfg") + ": Is a directory", "Failed to create file."},
-      {"short write over a file", dir.File("old.cfg"), true, "", "Failed to write file."},
+       "Cannot create " + dir.File("folder.cfg") + ": Is a directory", "Failed to create file.",
+       FailureKind::CannotCreate},
+      // Leave to replace a file does not reach to a folder.
+      {"target is a folder, backup allowed", dir.File("folder.cfg"), false,
+       "Cannot create " + dir.File("folder.cfg") + ": Is a directory", "Failed to create file.",
+       FailureKind::CannotCreate, OtherFile::KeepAsBackup},
+      {"short write over a file", dir.File("old.cfg"), true, "", "Failed to write file.",
+       FailureKind::ShortWrite},
       // A file of another length is no settings record: never replaced unasked.
       {"no settings file in the way", dir.File("top.v"), false,
        "Cannot replace " + dir.File("top.v") +
            ": it is no board settings file (24 bytes; a settings file has 416)",
-       "Failed to create file."},
+       "Failed to create file.", FailureKind::ForeignFile},
       // Nor is a file of its length without the board ID and record size at its start.
       {"416 bytes that are no settings file", dir.File("unstamped.cfg"), false,
        "Cannot replace " + dir.File("unstamped.cfg") +
            ": it is no board settings file (its first bytes are not board ID 43 and record "
            "size 416)",
-       "Failed to create file."},
+       "Failed to create file.", FailureKind::ForeignFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -314,11 +413,12 @@
       // block, so only this case's save runs with it, and the case expects "Failed to write file."
       // with no system detail.
       ScopedWriteLimit limit([](const std::string&) { return std::optional<std::size_t>(100); });
-      saved = config.SaveFile(c.Path);
+      saved = config.SaveFile(c.Path, c.Other);
     } else {
-      saved = config.SaveFile(c.Path);
+      saved = config.SaveFile(c.Path, c.Other);
     }
     ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.Error().Kind, c.Kind);
     EXPECT_EQ(saved.Error().Reason, c.Message);
     EXPECT_EQ(saved.Error().File, c.Path);
     EXPECT_TRUE(host.Messages.empty());  // the caller shows it
